When Edit Library picks a file that cannot be read, the Editor keeps its old text but already shows and remembers the new file's path. The next Save then writes the old text over a file the user never got to see. After a failed read, the Editor should keep its old text, path and unsaved edits, and Save should still go to the old file.

After a successful load, the text matches the file, so it should count as having no unsaved edits, and Save should stay disabled until the next edit, even when the loaded text equals the text already shown.

The Editor has three pieces of state that must agree: the text in the memo, the path in `workspace_.editorPath`, and the marks that say whether anything needs saving. `miEdLibClick()` updates them at different moments. It sets the path and calls `showPath()` as soon as a file is chosen and `editorMayBeLeft()` agrees, but the text only changes in `showLoaded()`, after the read. If the read fails, the function shows the error and returns between those two points.

Take an Editor that holds `a.drg` with unsaved edits. The user picks `b.drg` and answers Discard, and `b.drg` cannot be read. Under the present lines `editorPath` is already `b.drg` and the path label has been given `b.drg`, while the memo still holds the edited text of `a.drg`. `saveEditor()` takes its target from `editorPath`, so the next Save aims the text of `a.drg` at `b.drg`. The write replaces the file by renaming a new one over it, so the lack of read permission on `b.drg` itself need not stop it.

The existing comment shows that half of this danger was understood. It says the path is set only after `editorMayBeLeft()`, because otherwise the old text would overwrite the newly chosen file. That covers a save made while the question is being answered. The same argument applies to the read: until the new text is in the memo, the new path is wrong for what the memo holds. So the cause is simply that the path is assigned too early.

I therefore assign the path after `showLoaded()`, and call `showPath()` there too. With the same example, the failed read returns while `editorPath` is still `a.drg`, the memo holds the edited text, and the edits still count as unsaved. Save goes to `a.drg`. If `b.drg` can be read, the memo holds its text, `editorPath` is `b.drg`, and the label follows.

The alternative is to keep the early assignment and put the old path back in the error branch. That works for an error returned in `read.error`, but not for an exception: if the work runs out of memory, control never reaches that branch. It would also have to restore the label, including the case where no file was open before. Assigning late needs no restoring at all, so I prefer it.

Memory also decides the order of the last steps. Encoding the file name allocates, so I do it into a local string before the text is replaced and move that string into `editorPath` afterwards. If the encoding fails, the old text is still paired with its old path. The move needs no new storage, so no failure can fall between the new text arriving and its path being recorded. Since the function now names `std::string` and uses `std::move` more than once, I include `<string>` and `<utility>` directly.

The second problem is the save state after a successful load. `showLoaded()` leaves its marks as they are when the file's text equals the memo's. Suppose the user types a letter into `a.drg`, deletes it again, reopens `a.drg` and answers Discard. The memo equals the file, yet the unsaved mark survives, and the next attempt to leave the text asks about edits that do not exist. `saveEnabled_` has a similar gap: `miEdLibClick()` does not reset it in either case, so Save can stay available after a different text has replaced the edited one.

Both are settled by doing after a load what `saveEditor()` does after a write: call `editorPage_->saved()` and set `saveEnabled_` to false. In the example above, the reopened text then has no unsaved edits and Save is off. I do this for every successful load rather than only when `same` is true, because in both cases the memo holds what was just read. No extra `updateCommands()` is needed, since `command()` brings the commands up to date once the work has ended.

Turning Save off must not make it impossible to turn on again. `mmEditorChange()` enables it whenever the page is modified. The modified mark is set by every edit and cleared only by loading a different text, so the first edit after any load turns saving on. The code there stays as it is, but its comment names `saveEditor()` as the one place that turns saving off, which stops being true, so I reword it. I also state beside `saveEditor()` what it relies on: the path names the file whose text the Editor holds.

Discard needs a clear meaning as well. `editorMayBeLeft()` returns true for it without touching the marks, and that is now exactly right: the edits are given up only when another text replaces them. If the chosen file turns out to be unreadable, they are still in the memo and still unsaved, so a later open or close asks about them again. I add this to the comment above the function, because someone might otherwise clear the marks at that point.

One case behaves differently for the user. If the very first file cannot be read, `editorPath` stays empty instead of naming that file. Text typed afterwards has no file to go to, the same position as typing before any file has been opened, and saving it probably ends in an error message. I accept that, because the alternative is to write over a file whose contents the Editor never managed to show. The page switch stays ahead of the read, so a failed open still brings the Editor tab to the front.

A test should open one file, edit it, choose an unreadable path with Discard scripted, and check that the text, `editorPath` and unsaved edits are unchanged. Saving must then update the first file and leave the second path alone. A second test should type and delete a character, reopen the same file with Discard, and expect no unsaved edits and Save disabled, then enabled again by the next edit. A third should load a different text over discarded edits and expect Save disabled.

@@ -10,21 +10,23 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <string>
+#include <utility>
+
 namespace qm::ui {
 
 // Asks for a file, settles unsaved edits, then reads it and shows the text. Cancelling either
-// question leaves the editor untouched.
+// question leaves the editor untouched. A file that cannot be read leaves it with its text, its
+// path and its unsaved edits, so that saving still writes to the file the text came from.
 void MainWindow::miEdLibClick()
 {
     command([this] {
         const auto file = askFile(text::libraryFilter, libraryDialogFolder(workspace_.workFolder), text::libraryExtension);
         if (!file || !editorMayBeLeft())
             return;
-        // Set only after editorMayBeLeft(), because saveEditor() writes to this path: set earlier,
-        // the old text would overwrite the newly chosen file.
-        workspace_.editorPath = QFile::encodeName(*file).toStdString();
+        // The page is shown at once, but the path stays that of the old text until the new text
+        // has been read.
         pcPages->setCurrentIndex(2);
-        editorPage_->showPath(*file);
         TextRead read;
         bool same = false;
         // The results come back through captured locals, so the lines below rely on the work being
@@ -39,15 +41,27 @@
             ui.setProgressPosition(0);
         });
         if (!read.error.isEmpty()) {
+            // Nothing of the editor has changed yet, so there is nothing to put back.
             showFileError(read.error);
             return;
         }
+        // Encoded before the text is replaced, so that running out of memory here leaves the old
+        // text with its old path.
+        std::string path = QFile::encodeName(*file).toStdString();
         editorPage_->showLoaded(std::move(read.bytes), same);
+        // Set only now that the file's text is in the editor, because saveEditor() writes to this
+        // path: set earlier, the old text could overwrite the newly chosen file.
+        workspace_.editorPath = std::move(path);
+        editorPage_->showPath(*file);
+        // showLoaded() leaves the marks as they are when the text is the same, but then too the
+        // text is what the file holds, and there is nothing to save.
+        editorPage_->saved();
+        saveEnabled_ = false;
     });
 }
 
-// The modified mark outlives a save, so the next edit turns saving on again after saveEditor()
-// turned it off.
+// Turns saving on again after saveEditor() or a finished load turned it off. The modified mark
+// outlives a save, and every edit sets it, so the first edit after either is enough.
 void MainWindow::mmEditorChange()
 {
     if (editorPage_->isModified()) {
@@ -61,6 +75,8 @@
     command([this] { saveEditor(); });
 }
 
+// Relies on editorPath naming the file whose text the editor holds; miEdLibClick() changes the two
+// together. The path is empty while no file has been loaded.
 bool MainWindow::saveEditor()
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(workspace_.editorPath));
@@ -83,7 +99,8 @@
 }
 
 // True when the text may be replaced: no unsaved edits, a successful save, or Discard. A failed
-// save counts as no.
+// save counts as no. Discard leaves the marks alone: the edits are given up only once another text
+// takes their place, and still count as unsaved when the next file cannot be read.
 bool MainWindow::editorMayBeLeft()
 {
     if (!editorPage_->hasUnsavedEdits())
